The cube face test records every view request that the holder makes, but it checks only the last one, and never its eye or view matrix. A holder that asked for the right face codes with the wrong cameras would still pass. Extend the test so that the faces requested are held to the camera of their own face, including in runs that start past the first face, in runs that skip faces by their flags, and when the view side reports nothing drawn. The projection and draw values should be checked for all six faces of a full run.

The cube face test drives RenderCubeFaces through a local lambda called render and looks at what a RecordingViewSide kept. That side keeps two records: calls, which holds one string per view such as "face 34071", and requests, which holds the full WorldViewRequest of every world view. At present the test relies almost wholly on the strings. They prove which face codes were requested and in what order, but they say nothing about where the camera stood or which way it looked.

The only request examined is side.requests.back(), taken once after the loop over the cases. It is checked for fieldOfView, aspect, the two planes, frameId, levelLimit, environmentMode and drawFlags. Neither eye nor view is among those checks. The two members that decide what a cube face actually shows are therefore carried through the test without any assertion on them.

This matters because the face code and the camera are separate members of the request. A holder could set faceCode correctly and still build the matrix from another number, for instance the position of the face within the run. The two agree as long as a run starts at the first face and skips none, so such a mistake would show only in partial runs. Those are runs where the present test checks the face code but neither the eye nor the view matrix.

Take a run that starts at 0x8517 with a count of 1. The present lines expect a return value of 1 and the single call "face 34071". Suppose the holder built the camera for face 0 there. Both checks would still pass, because 34071 comes from faceCode alone. With the new lines the expected face is 0x8517 minus 0x8515, which is 2, so the matrix has to be the one for +Y.

In numbers, the point one unit along x from the eye lies straight ahead of the +X camera, so that camera gives (0, 0, 1). The +Y camera sees the same point to the side and gives (1, 0, 0). The two results differ by 1 in x and in z, while the tolerance is 1e-3, so the mistaken camera fails clearly. Rounding with an eye at (10, 20, 30) stays far below that tolerance.

I put the check into a free function, ExpectFaceCameras, which walks all recorded requests. It derives the face from each request's own faceCode, so the caller does not pass a list of faces that could disagree with the strings it already checks. The subtraction is unsigned. A code below 0x8515 therefore wraps to a large value, and the one assertion that the face is below 6 rejects codes on either side of the range before CubeFaceViewMatrix is asked for a matrix.

For the expected matrix I use CubeFaceViewMatrix itself rather than writing GL's face selection rule a second time. CubeFaceOrientationTest already has the job of holding that function to GL's rule. What is missing is the link between the function and the holder, and a direct comparison states that link. Repeating the rule in this test would give two copies to maintain and would prove nothing further about the holder.

Comparing the matrices member by member would tie the test to the layout of Matrix4. I compare what they do to points instead, through Vector3::Transform, which the program already defines as an affine map without a division by w. The eye and the points one unit along x, y and z from it are four points that do not lie in one plane. They fix such a map completely, translation included, so no fifth point is needed.

The lambda has to clear requests as well as calls. Today it clears only calls, so requests grows over the whole test, and a walk over it would check old runs again and blur which run failed. With both cleared, each walk covers exactly the run just made. A run that draws nothing leaves requests empty, and the walk then passes without checking anything. That is right, because the count and the list of calls already cover that case.

Clearing has a consequence for the reference named request. It points into the vector, and once render clears and refills that vector the reference is no longer valid. Even the present form is fragile, because a later push_back may move the elements. The DrawView call with a null side still reads that reference after further runs, so I drop the name and pass side.requests.back() there, after asserting that the run just before it recorded six requests.

The call to back() after the loop also needs a new source, since the last case may leave nothing recorded. I make one full run for it, expect a return value of 6, and assert that six requests exist. The projection and draw checks then go into a loop over all six. Every existing expectation keeps its value: 1.5707964f for the field of view, 1.5f for the aspect, and 0x1Du for the flags. What used to be checked on one face now holds for each.

The face flags deserve more than the one pattern with only face 2 on. With the first and last flags set, a full run should return 2 and request 34069 and 34074, and the last face must keep its own camera although four faces before it were skipped. Starting the same flags at 0x8516 should give only 34074. This shows that a flag belongs to a face code and not to a place in the run. If flags were read by place, the set first flag would wrongly let 34070 through.

With all six flags at 0, a run that uses them should return 0 and leave calls empty. Putting that pattern last also makes the next existing check stronger. That check runs without the flags argument and expects 6, and it now does so while every flag is off. Its comment about the flags set above being ignored stays true, so I leave both the comment and the check as they are.

The last case is a side whose drawn value is false. The return value is 0 there, yet all six faces are still tried, and I want their cameras checked too, because the result of one face must not affect the camera of the next. I assert six requests first, so that the walk cannot pass on an empty list. RecordingViewSide keeps no request for the empty view, so the run without a world keeps its present checks on the strings. The introduction at the top of the file should also say that cameras are now examined.

@@ -3,9 +3,9 @@
  * or a direct create call put a world in place, and Reset removes it. Calls for ground heights and
  * cube face rendering go through the holder to that world, and the tests check the answers before
  * a world exists, before its squares load and after it is gone. The fixture's recorded calls show
- * when squares are unloaded, and a recording view side shows which faces were requested. The last
- * two tests need no fixture: one checks the camera matrix of each cube face, the other how many
- * buffers a new holder leaves in the shared pools.
+ * when squares are unloaded, and a recording view side shows which faces were requested and with
+ * which cameras. The last two tests need no fixture: one checks the camera matrix of each cube
+ * face, the other how many buffers a new holder leaves in the shared pools.
  */
 #include "game/forgeline5/world/WorldInstanceHolder.h"
 #include "game/forgeline5/world/CubeFaces.h"
@@ -19,6 +19,39 @@
 using testing::MakeSubstitutionTable;
 using testing::WorldFixture;
 using WorldInstanceHolderTest = WorldFixture;
+
+// Expects every recorded request to carry the camera of the face it names: the eye, and a view
+// matrix that maps points as CubeFaceViewMatrix does for that face. Whether that matrix is right
+// for GL is CubeFaceOrientationTest's question.
+void ExpectFaceCameras(const testing::RecordingViewSide& side, const math::Vector3& eye)
+{
+    // The eye and one unit from it along each axis: four points that fix the whole mapping, its
+    // translation included.
+    const math::Vector3 offsets[] = {
+        {0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+    };
+    for (const WorldViewRequest& request : side.requests) {
+        SCOPED_TRACE(request.faceCode);
+        // Unsigned, so a code below the first face becomes a large number and fails here too.
+        const std::uint32_t face = request.faceCode - 0x8515u;
+        ASSERT_LT(face, 6u);
+        EXPECT_EQ(request.eye, eye);
+        math::Matrix4 view;
+        CubeFaceViewMatrix(view, eye, static_cast<std::int32_t>(face));
+        for (const math::Vector3& offset : offsets) {
+            math::Vector3 expected = eye + offset;
+            math::Vector3 seen = expected;
+            expected.Transform(view);
+            seen.Transform(request.view);
+            EXPECT_NEAR(seen.x, expected.x, 1e-3f);
+            EXPECT_NEAR(seen.y, expected.y, 1e-3f);
+            EXPECT_NEAR(seen.z, expected.z, 1e-3f);
+        }
+    }
+}
 
 TEST_F(WorldInstanceHolderTest, RegionMessagesMakeSquareBoundsFromTheirOrigin)
 {
@@ -120,10 +153,11 @@
     holder.FocusZoneWorld(false, MakeSubstitutionTable(50, {}), {0, 1000, 2000}, nullptr);
     const std::int32_t viewport[4] = {0, 0, 300, 200};
     const math::Vector3 eye{10.0f, 20.0f, 30.0f};
-    // Clears the recorded calls first, so that each check sees one run only, and returns the
-    // number of faces the holder counted as drawn.
+    // Clears the recorded calls and requests first, so that each check sees one run only, and
+    // returns the number of faces the holder counted as drawn.
     auto render = [&](std::int32_t first, std::int32_t count, bool flags) {
         side.calls.clear();
+        side.requests.clear();
         return holder.RenderCubeFaces(eye, 512.0f, 65536.0f, viewport, 7, 4, 9, first, count, flags, 0x1D);
     };
     struct Case {
@@ -146,32 +180,57 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(render(c.first, c.count, false), static_cast<std::int32_t>(c.faces.size()));
         EXPECT_EQ(side.calls, c.faces);
-    }
-    const WorldViewRequest& request = side.requests.back();
-    // A quarter turn, pi / 2, so that six views meet at the cube's edges. The aspect below comes
-    // from the viewport, 300 / 200 = 1.5.
-    EXPECT_EQ(request.fieldOfView, 1.5707964f);
-    EXPECT_EQ(request.aspect, 1.5f);
-    EXPECT_EQ(request.nearPlane, 512.0f);
-    EXPECT_EQ(request.farPlane, 65536.0f);
-    EXPECT_EQ(request.frameId, 7);
-    EXPECT_EQ(request.levelLimit, 4);
-    EXPECT_EQ(request.environmentMode, 9);
-    EXPECT_EQ(request.drawFlags, 0x1Du);
+        // A run that starts past the first face still takes each face's own camera.
+        ExpectFaceCameras(side, eye);
+    }
+    // The projection and the draw's values are the same for all six faces.
+    EXPECT_EQ(render(-1, 6, false), 6);
+    ASSERT_EQ(side.requests.size(), 6u);
+    for (const WorldViewRequest& request : side.requests) {
+        SCOPED_TRACE(request.faceCode);
+        // A quarter turn, pi / 2, so that six views meet at the cube's edges. The aspect below
+        // comes from the viewport, 300 / 200 = 1.5.
+        EXPECT_EQ(request.fieldOfView, 1.5707964f);
+        EXPECT_EQ(request.aspect, 1.5f);
+        EXPECT_EQ(request.nearPlane, 512.0f);
+        EXPECT_EQ(request.farPlane, 65536.0f);
+        EXPECT_EQ(request.frameId, 7);
+        EXPECT_EQ(request.levelLimit, 4);
+        EXPECT_EQ(request.environmentMode, 9);
+        EXPECT_EQ(request.drawFlags, 0x1Du);
+    }
 
     // Face flags in use with only face 2 on: one face.
     holder.GetCaptureFaceFlags() = {0, 0, 1, 0, 0, 0};
     EXPECT_EQ(render(-1, 6, true), 1);
     EXPECT_EQ(side.calls, (std::vector<std::string>{"face 34071"}));
+    ExpectFaceCameras(side, eye);
+    // The first and the last face on: the skipped faces between them do not shift the last camera.
+    holder.GetCaptureFaceFlags() = {1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(render(-1, 6, true), 2);
+    EXPECT_EQ(side.calls, (std::vector<std::string>{"face 34069", "face 34074"}));
+    ExpectFaceCameras(side, eye);
+    // A flag belongs to a face code, not to a place in the run: from the second face on, only the
+    // last one is enabled.
+    EXPECT_EQ(render(0x8516, 6, true), 1);
+    EXPECT_EQ(side.calls, (std::vector<std::string>{"face 34074"}));
+    ExpectFaceCameras(side, eye);
+    // Every flag off: no face is tried.
+    holder.GetCaptureFaceFlags() = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(render(-1, 6, true), 0);
+    EXPECT_TRUE(side.calls.empty());
     // Without the flags argument the face flags set above are ignored.
     EXPECT_EQ(render(-1, 6, false), 6);
     // A view that was not drawn is not counted; nor is one the world does not draw (no side).
     holder.SetViewSide(nullptr);
-    EXPECT_EQ(holder.GetCurrentWorld()->DrawView(nullptr, request), false);
+    ASSERT_EQ(side.requests.size(), 6u);
+    EXPECT_EQ(holder.GetCurrentWorld()->DrawView(nullptr, side.requests.back()), false);
     holder.SetViewSide(&side);
     side.drawn = false;
     EXPECT_EQ(render(-1, 6, false), 0);
-    // All six faces were still tried; only the count leaves them out.
+    // All six faces were still tried, each with its own camera; only the count leaves them out.
+    ASSERT_EQ(side.requests.size(), 6u);
+    ExpectFaceCameras(side, eye);
     EXPECT_EQ(side.calls.size(), 6u);
     // No world: the empty view per face, nothing counted.
     holder.Reset();
